The code that builds the context menu tracks by hand who owns each string, menu object and list it gets from GLib and the file manager's library. The rules live in comments, such as the one saying a submenu must not be used after it is passed on, and a string copy that throws leaks the GLib string being copied. Make this ownership explicit, so that whatever a function still owns is released however the function is left. The menus, their order, the return codes and the log text must stay as they are.

The code works with three kinds of resource that C++ does not release by itself: `gchar*` strings that need `g_free`, GObjects that carry one reference for us, and the `GList` that goes back to the caller. Today each one is a raw pointer, and whatever is not handed to the caller has a matching release call further down. On the ordinary paths I find every release in place, so I am not chasing a leak that happens on each menu request. The problem is that correctness depends on reading comments and on no statement in between leaving early.

The clearest case is `NewRoot`. It receives a `NautilusMenu*`, attaches it to the root item and then unrefs the pointer that its caller passed in. The signature says nothing about that, so a comment has to warn that the caller must not use `submenu` afterwards. `GetFileItems` creates the submenu, fills it and then gives it up inside a nested call, `g_list_append(list, NewRoot(submenu))`. Anyone who adds a line after that call could touch a submenu for which this code no longer holds a reference.

The strings have a narrower but real gap. In `Selection`, `selected.mime_type = mime` copies into a `std::string`, and `g_free(mime)` comes after it. `GetFilePath` does the same with `path = name` followed by `g_free(name)`. Both assignments can allocate, so both can throw `std::bad_alloc`, and then the GLib string is never freed. This is rare, but it shows that the release belongs to the scope and not to a later statement.

I want the type to carry the rule, and `std::unique_ptr` with small deleters is enough for that. `AddItem` already takes its `ContextMenuItem` as a `std::unique_ptr` and calls `release` at the point where the menu item takes over, so the same idiom suits the GLib side. `TextPtr` calls `g_free`, `ObjectPtr<T>` drops one reference, and `ItemListPtr` frees a list together with the reference held for each entry. The deleters are stateless and stay in the unnamed namespace, so no other file needs to know about them.

One alternative is `g_autoptr` and `g_autofree` from GLib. They rely on a compiler extension, and `g_autoptr` also needs a cleanup function declared for each type, which the file manager's header may not provide for `NautilusMenu`. Another is to keep the raw pointers and add `try` blocks around the string copies. That would close the two gaps but leave the submenu rule in a comment, which is the part most likely to mislead someone.

Putting `NewRoot`'s parameter into an owning type would already help, but I prefer to remove the handover altogether. `NewRoot` can take the `MenuRoot` and the provider, create the submenu itself, fill it through `AddItem` and return an owned root item. The submenu then never crosses a function boundary except as a borrowed pointer. The check for a null submenu moves with it and logs the same `LOG_CRIT` text with `root.builder`. `NewRoot` returns null in that case, and `GetFileItems` skips that root as it does now.

Take a root with two items and count references, relying on the existing comment that the root item holds a reference of its own. Today `nautilus_menu_new` gives the submenu a count of 1, `nautilus_menu_item_set_submenu` raises it to 2, and the explicit `g_object_unref` brings it back to 1, held by the root item. With the new lines the counts are again 1, then 2, and then 1 when the local `submenu` goes out of scope as `NewRoot` returns. Both items are appended before the submenu is attached, in the order of `root.items`, exactly as at present.

For `GetFilePath`, take the URI `file:///tmp/a%20b`. Now `g_filename_from_uri` yields `/tmp/a b`, the path is assigned, both strings are freed by hand and the result is 0. With the new lines the path and the result are the same, and the two `TextPtr` locals free the strings on return. If the assignment throws, the present code loses `name`, whereas the new code frees it during unwinding. For `sftp://host/a`, `name` is null in both versions, `path` is left untouched and the result is -1. A null URI still skips the conversion and also gives -1.

In `AddItem` the order matters more than the pointer type. `enabled` has to be read before `item.release()`, and the arguments of `nautilus_menu_item_new` come from the item while it is still owned, so I keep that sequence. The menu item becomes an `ObjectPtr`, and the calls that follow borrow it through `get()`. The `g_object_unref` at the end becomes the destructor, which runs after `nautilus_menu_append_item` as the explicit call does. I must pass the raw pointer to `g_object_set`, because its object parameter is a `gpointer` and a smart pointer would not convert to it.

The list needs some care, because `g_list_append` may return a different head. I hand it `items.release()` and put the result back with `reset`. At that moment the holder is empty, so `reset` frees nothing, even when the head is the same pointer as before. `root_item.release()` passes the root's reference to the list entry. At the end `items.release()` gives the complete list to the caller, along with its references. With no roots that is a null pointer, which is also what GLib treats as an empty list.

There is one small difference on the failure path. At present `list` grows during the loop, so an exception in the middle would leave a partial list in the caller's variable. With the new lines `list` receives the result only after the loop, and an unfinished list is freed with its items. The header describes at most one root per selection, so this hardly matters in practice, but it is the easier rule to rely on. `emblem-plugin.cpp` calls `GetFileItems(provider, files, items)`, and neither that call nor its meaning changes.

The description at the top of the file says that `GetFileItems` itself wraps each root in a submenu. That would become inaccurate, so it has to name `NewRoot` for this step, and it is also the right place to state the ownership convention once. I include `<memory>` and `<utility>` directly, since the code now names `std::unique_ptr` for its own types and already uses `std::move`.

A test should pin down ownership as well as the menu. It can build a menu for a selection that yields a root, attach weak references to the root item, the submenu and one entry, and free the returned list with its references. All three objects should then be finalized, which catches both a missing unref and one too many. Besides that, I would check the order and sensitivity of the entries, the decoded path for `file:///tmp/a%20b`, and -1 with an unchanged `path` for the `sftp` URI. The throwing string copy is hard to provoke without a failing allocator, so I would leave that case to the types.

@@ -1,14 +1,19 @@
 /*
  * Builds the file manager's menu for a selection and runs the item the user picks. GetFileItems
- * reads the sessions, turns the selection into plain values, and wraps each root from
+ * reads the sessions, turns the selection into plain values, and has NewRoot wrap each root from
  * BuildContextMenu in a submenu filled through AddItem. AddItem stores the item object on its menu
  * item under kItemKey; Callback finds it there when the item is activated, and Destroyer deletes
  * it with the menu item.
+ *
+ * Strings, objects and lists that this file owns sit in TextPtr, ObjectPtr and ItemListPtr until
+ * they are handed on with release; a plain pointer is only borrowed.
  */
 #include "iconoverlay/linux/plugin/context-menu-handler.h"
 
 #include <syslog.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "iconoverlay/lib/menu-texts.h"
@@ -19,14 +24,40 @@
 
 const char* const kItemKey = "nautilus_driftvale_menuitem";
 
-NautilusMenuItem* NewRoot(NautilusMenu* submenu)
+// A string to be freed with g_free.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// One reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A list with one reference to each menu item in it.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The root's menu item with its filled submenu; null when no submenu could be made. The item
+// objects move out of root.
+ObjectPtr<NautilusMenuItem> NewRoot(MenuRoot& root, NautilusMenuProvider* provider)
 {
-    NautilusMenuItem* root = nautilus_menu_item_new(kRootName, kRootLabel, kRootTip, nullptr);
-    nautilus_menu_item_set_submenu(root, submenu);
-    // The root holds its own reference by now, so this drops the one the caller passed in; the
-    // caller must not use submenu afterwards.
-    g_object_unref(submenu);
-    return root;
+    const ObjectPtr<NautilusMenu> submenu(nautilus_menu_new());
+    if (submenu == nullptr) {
+        syslog(LOG_CRIT, "%s: nautilus_menu_new returns NULL", root.builder);
+        return nullptr;
+    }
+    for (auto& item : root.items)
+        ContextMenuHandler::AddItem(std::move(item), submenu.get(), provider);
+    ObjectPtr<NautilusMenuItem> root_item(nautilus_menu_item_new(kRootName, kRootLabel, kRootTip, nullptr));
+    // The root item takes a reference of its own and keeps the submenu alive after the return.
+    nautilus_menu_item_set_submenu(root_item.get(), submenu.get());
+    return root_item;
 }
 
 std::vector<SelectedFile> Selection(GList* files)
@@ -38,10 +69,8 @@
         // A file that is not local stays in the selection with local false and an empty path, so
         // the selection keeps the length of the file manager's list.
         selected.local = GetFilePath(file, selected.path) == 0;
-        if (gchar* mime = nautilus_file_info_get_mime_type(file)) {
-            selected.mime_type = mime;
-            g_free(mime);
-        }
+        if (const TextPtr mime{nautilus_file_info_get_mime_type(file)})
+            selected.mime_type = mime.get();
         selection.push_back(std::move(selected));
     }
     return selection;
@@ -52,16 +81,15 @@
 void ContextMenuHandler::AddItem(std::unique_ptr<ContextMenuItem> item, NautilusMenu* menu,
                                  NautilusMenuProvider* provider)
 {
-    NautilusMenuItem* menu_item =
-        nautilus_menu_item_new(item->strName.c_str(), item->strText.c_str(), item->strTip.c_str(), nullptr);
+    const ObjectPtr<NautilusMenuItem> menu_item(
+        nautilus_menu_item_new(item->strName.c_str(), item->strText.c_str(), item->strTip.c_str(), nullptr));
     // Read now, because release leaves item empty.
     const bool enabled = item->isEnabled;
-    g_object_set_data_full(G_OBJECT(menu_item), kItemKey, item.release(), Destroyer);
+    g_object_set_data_full(G_OBJECT(menu_item.get()), kItemKey, item.release(), Destroyer);
     if (!enabled)
-        g_object_set(menu_item, "sensitive", FALSE, nullptr);
-    g_signal_connect(menu_item, "activate", G_CALLBACK(Callback), provider);
-    nautilus_menu_append_item(menu, menu_item);
-    g_object_unref(menu_item);
+        g_object_set(menu_item.get(), "sensitive", FALSE, nullptr);
+    g_signal_connect(menu_item.get(), "activate", G_CALLBACK(Callback), provider);
+    nautilus_menu_append_item(menu, menu_item.get());
 }
 
 void ContextMenuHandler::Callback(NautilusMenuItem* menu_item, gpointer provider)
@@ -85,15 +113,13 @@
 
 int GetFilePath(NautilusFileInfo* file, std::string& path)
 {
-    gchar* uri = nautilus_file_info_get_uri(file);
+    const TextPtr uri(nautilus_file_info_get_uri(file));
     // Percent escapes are decoded, so "a%20b" in the URI becomes "a b" in the path; a scheme other
     // than file gives null and so -1.
-    gchar* name = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-    g_free(uri);
+    const TextPtr name(uri != nullptr ? g_filename_from_uri(uri.get(), nullptr, nullptr) : nullptr);
     if (name == nullptr)
         return -1;
-    path = name;
-    g_free(name);
+    path = name.get();
     return 0;
 }
 
@@ -107,18 +133,16 @@
             return -1;
     }
     BindMenuCatalogue();
+    ItemListPtr items;
     for (MenuRoot& root : BuildContextMenu(Selection(files), sessions)) {
-        NautilusMenu* submenu = nautilus_menu_new();
-        if (submenu == nullptr) {
-            syslog(LOG_CRIT, "%s: nautilus_menu_new returns NULL", root.builder);
+        ObjectPtr<NautilusMenuItem> root_item = NewRoot(root, provider);
+        if (root_item == nullptr)
             continue;
-        }
-        for (auto& item : root.items)
-            ContextMenuHandler::AddItem(std::move(item), submenu, provider);
-        // g_list_append returns the head, which is new for the first entry. The list and its
-        // references pass to the caller.
-        list = g_list_append(list, NewRoot(submenu));
+        // g_list_append returns the head, which is new for the first entry.
+        items.reset(g_list_append(items.release(), root_item.release()));
     }
+    // The list and its references pass to the caller.
+    list = items.release();
     return 0;
 }
 
